The small-tree cases of the layer check only ever hold one fault, so a script that stopped after its first complaint would still pass them. Let a case hold several files and several faults, and expect every fault to be named and the total to match, both for two faults in one file and for faults of different kinds in two files. Also cover what the small trees leave unproven: a platform header is allowed under Source/Port, a sub-folder may include what its layer may and is reported under that layer, and a clean tree prints nothing on standard error.

The table in NamesEachFaultWithItsFileAndLine describes a case with one file, one text, the dependencies of low and one fault string. The loop writes the small tree, writes the file if there is one, runs layercheck and searches the errors for the fault. It then searches for the fixed text "layercheck: 1 fault(s)". That shape cannot express a tree with two faults.

This matters because of what the script is for. Someone who moves a header between layers probably breaks several includes at once, and wants them all listed in one run. If the script returned after its first complaint, or kept only the first one per file, all the present cases would still pass, because none of them gives it a second fault to lose.

I consider a separate test for trees with several faults, but it would repeat the tree set-up, the run and the two searches that the loop already has. Widening the table is the smaller idea: a case gets a list of files and a list of faults, and the expected count is the length of the fault list. A single-fault case then still demands exactly "layercheck: 1 fault(s)", so the guard against a stray second complaint keeps its strength.

scriptrun.h also offers RunScriptOverTrees, which runs a script once over many trees. I don't use it here. It needs a script that takes several trees and begins each line with the tree's path, and whether layercheck does so would still have to be checked. The loop's own comment also gives a reason for separate runs: the exit code can be checked case by case.

The first new faulty case puts two bad includes in Source/Low/low.cpp, with a permitted one between them: "Mid/mid.h" on line 1, "Low/low.h" on line 2 and "Top/top.h" on line 3. The expected messages name lines 1 and 3, and the count must be 2. Under the present struct I could write the same text, but I could only name one of the two faults, and the fixed search for a count of 1 would fail against a correct script. The permitted include in the middle also shows that the line numbers follow the file and not the number of complaints.

The second new faulty case spreads its faults over two files and two rules: Source/Low/low.cpp includes "Mid/mid.h", and Source/Mid/window.cpp includes <SDL.h>. Each of these is already expected as a fault in a tree of its own. Together they must give both messages and a count of 2. This pins down that the layer rule and the platform rule report into one total, and that one rule failing does not keep the other from running. The exit code stays 1, because it says that there are faults, not how many; the script probably treats it that way, as the count has its own line.

The platform rule has a second half that the small trees do not exercise. The message says that only Source/Port includes the platform libraries, yet the small tree has no such folder. A script that refused <SDL.h> everywhere would pass the present table. Today's real tree probably catches that, but a small tree says plainly which rule is broken.

So I give the small tree a port layer that links low, with one file that includes "Low/low.h" and <SDL.h>. It needs its entry in the layer list, since a file in a folder that no layer claims is itself a fault, as the Source/Loose case shows. I place the entry after side, so the entry for low stays on line 2 of Source/CMakeLists.txt, which the case about low linking mid expects. Because the file is in every small tree, each single-fault case now also proves that the port's header adds nothing to the count.

Sub-folders need two things. The case for Source/Mid/piece/piece.cpp looks only for the text up to "from layer top", so it does not say which layer the script takes the file to belong to. The case one layer down expects the ending "above its own layer low", and mid and top stand in the same relation as low and mid, so I expect "above its own layer mid" here. I also add a clean case in which that same file includes "Mid/mid.h" and "Low/low.h", to show that a sub-folder has the rights of its layer and not just its limits.

For a clean tree the loop checks only that the exit code is 0. A script that printed a complaint and still returned 0 would pass. With the new loop the errors must be empty as well, for the plain tree and for the sub-folder case. The script's silence on success is a fair expectation, because the test over today's tree demands the same of it.

On the C++ side, File and Case stay local aggregates, and the lists are std::vector, so the file includes <vector> itself. I keep const char* for the faults, as the table has now. An empty list of files replaces the null pointers, and an empty list of faults marks a clean case, so the comment about null goes. The dependencies of low remain a field of their own, because they alter the layer list and are not a file.

Every fault the table expects today remains expected, with the same text or a longer one. What I leave unpinned is the order in which the faults come out: each is searched for by itself, since nothing in these cases says that the order matters. The comments that speak of one fault per tree and of a count of 1 have to change with the table, or they would mislead the next person who adds a case.

@@ -1,5 +1,5 @@
 // The layer check over today's tree, over a copy of it with an include planted up a
-// layer, and over small trees with one fault each.
+// layer, and over small trees, each of them clean or with one or two faults.
 #include "scripts/scriptrun.h"
 #include "support/tempfolder.h"
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,14 +42,15 @@
         << run.errors;
 }
 
-// Layers low, mid (links low), side (links low) and top (links mid), each with a file
-// that includes only what it may.
+// Layers low, mid (links low), side (links low), port (links low) and top (links mid), each
+// with a file that includes only what it may.
 void WriteSmallLayers(const TempFolder& tree, const std::string& lowDeps = "")
 {
     tree.Write("Source/CMakeLists.txt", "# The layers.\n"
                                         "strevan_layer(low DIRS Source/Low " + lowDeps + ")\n"
                                         "strevan_layer(mid DIRS Source/Mid DEPS low)\n"
                                         "strevan_layer(side DIRS Source/Side DEPS low)\n"
+                                        "strevan_layer(port DIRS Source/Port DEPS low)\n"
                                         "strevan_layer(top DIRS Source/Top\n"
                                         "  EXCLUDE Source/Top/main DEPS mid)\n"
                                         "add_executable(program Top/main/main.cpp)\n"
@@ -57,6 +59,9 @@
     tree.Write("Source/Mid/mid.h", "#pragma once\n#include \"Low/low.h\"\n");
     // A standard header in angle brackets is no fault, unlike SDL.h in a case below.
     tree.Write("Source/Side/side.cpp", "#include \"Low/low.h\"\n#include <vector>\n");
+    // The port is the one place where a platform header is allowed, so this adds no fault to
+    // any case.
+    tree.Write("Source/Port/port.cpp", "#include \"Low/low.h\"\n#include <SDL.h>\n");
     // top names only mid as its dependency, yet may include from low, which it reaches through
     // mid.
     tree.Write("Source/Top/top.cpp", "#include \"Mid/mid.h\"\n#include \"Low/low.h\"\n");
@@ -69,46 +74,64 @@
 // by case.
 TEST(LayerCheck, NamesEachFaultWithItsFileAndLine)
 {
+    struct File {
+        const char* path;
+        const char* text;
+    };
     struct Case {
         const char* what;
-        // Null when the case adds no file: for the clean tree, and where the fault lies in
-        // lowDeps.
-        const char* file;  // written over the small tree's file, or added
-        const char* text;
+        // Written over the small tree's files, or added. Empty for the clean tree, and where
+        // the fault lies in lowDeps.
+        std::vector<File> files;
         const char* lowDeps;
-        const char* fault; // expected in the output
+        std::vector<const char*> faults; // all expected in the output; none for a clean case
     };
     const Case cases[] = {
-        {"a clean tree", nullptr, nullptr, "", nullptr},
-        {"an include up a layer", "Source/Low/low.cpp", "#include <string>\n#include \"Mid/mid.h\"\n", "",
-         "Source/Low/low.cpp:2: includes \"Mid/mid.h\" from layer mid, above its own layer low"},
-        {"an include up from a sub-folder", "Source/Mid/piece/piece.cpp", "\n\n#include \"Top/top.h\"\n", "",
-         "Source/Mid/piece/piece.cpp:3: includes \"Top/top.h\" from layer top"},
-        {"an include from a layer below that is not linked", "Source/Side/side.h", "#include \"Mid/mid.h\"\n", "",
-         "Source/Side/side.h:1: includes \"Mid/mid.h\" from layer mid, which side does not link"},
-        {"a program's include its link line misses", "Source/Top/main/main.cpp", "#include \"Side/side.h\"\n", "",
-         "Source/Top/main/main.cpp:1: includes \"Side/side.h\" from layer side, which program does not link"},
-        {"a layer linking one above it", nullptr, nullptr, "DEPS mid",
-         "Source/CMakeLists.txt:2: layer low links mid, which is not below it"},
-        {"a platform header outside the port", "Source/Mid/window.cpp", "#include <SDL.h>\n", "",
-         "Source/Mid/window.cpp:1: #include <SDL.h>: only Source/Port includes the platform libraries"},
-        {"a file in no layer", "Source/Loose/loose.cpp", "\n", "", "Source/Loose/loose.cpp:1: lies in no layer"},
+        {"a clean tree", {}, "", {}},
+        {"a sub-folder including what its layer may",
+         {{"Source/Mid/piece/piece.cpp", "#include \"Mid/mid.h\"\n#include \"Low/low.h\"\n"}}, "", {}},
+        {"an include up a layer", {{"Source/Low/low.cpp", "#include <string>\n#include \"Mid/mid.h\"\n"}}, "",
+         {"Source/Low/low.cpp:2: includes \"Mid/mid.h\" from layer mid, above its own layer low"}},
+        {"an include up from a sub-folder", {{"Source/Mid/piece/piece.cpp", "\n\n#include \"Top/top.h\"\n"}}, "",
+         {"Source/Mid/piece/piece.cpp:3: includes \"Top/top.h\" from layer top, above its own layer mid"}},
+        {"an include from a layer below that is not linked", {{"Source/Side/side.h", "#include \"Mid/mid.h\"\n"}}, "",
+         {"Source/Side/side.h:1: includes \"Mid/mid.h\" from layer mid, which side does not link"}},
+        {"a program's include its link line misses", {{"Source/Top/main/main.cpp", "#include \"Side/side.h\"\n"}}, "",
+         {"Source/Top/main/main.cpp:1: includes \"Side/side.h\" from layer side, which program does not link"}},
+        {"a layer linking one above it", {}, "DEPS mid",
+         {"Source/CMakeLists.txt:2: layer low links mid, which is not below it"}},
+        {"a platform header outside the port", {{"Source/Mid/window.cpp", "#include <SDL.h>\n"}}, "",
+         {"Source/Mid/window.cpp:1: #include <SDL.h>: only Source/Port includes the platform libraries"}},
+        {"a file in no layer", {{"Source/Loose/loose.cpp", "\n"}}, "",
+         {"Source/Loose/loose.cpp:1: lies in no layer"}},
+        // The include between the two faults is allowed, so the lines named are 1 and 3.
+        {"two faults in one file",
+         {{"Source/Low/low.cpp", "#include \"Mid/mid.h\"\n#include \"Low/low.h\"\n#include \"Top/top.h\"\n"}}, "",
+         {"Source/Low/low.cpp:1: includes \"Mid/mid.h\" from layer mid, above its own layer low",
+          "Source/Low/low.cpp:3: includes \"Top/top.h\" from layer top, above its own layer low"}},
+        {"faults of two kinds in two files",
+         {{"Source/Low/low.cpp", "#include \"Mid/mid.h\"\n"}, {"Source/Mid/window.cpp", "#include <SDL.h>\n"}}, "",
+         {"Source/Low/low.cpp:1: includes \"Mid/mid.h\" from layer mid, above its own layer low",
+          "Source/Mid/window.cpp:1: #include <SDL.h>: only Source/Port includes the platform libraries"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder tree;
         WriteSmallLayers(tree, c.lowDeps);
-        if (c.file)
-            tree.Write(c.file, c.text);
+        for (const File& file : c.files)
+            tree.Write(file.path, file.text);
         const ToolRun run = RunScript("layercheck", {tree.Path().string()});
-        if (!c.fault) {
+        if (c.faults.empty()) {
             EXPECT_EQ(run.exitCode, 0) << run.errors;
+            EXPECT_EQ(run.errors, "");
             continue;
         }
         EXPECT_EQ(run.exitCode, 1) << run.errors;
-        EXPECT_NE(run.errors.find(c.fault), std::string::npos) << run.errors;
-        // The count must be 1, so a case whose file sets off a second complaint fails.
-        EXPECT_NE(run.errors.find("layercheck: 1 fault(s)"), std::string::npos) << run.errors;
+        for (const char* fault : c.faults)
+            EXPECT_NE(run.errors.find(fault), std::string::npos) << fault << "\nnot in:\n" << run.errors;
+        // The count must match too, so a case whose files set off a further complaint fails.
+        const std::string count = "layercheck: " + std::to_string(c.faults.size()) + " fault(s)";
+        EXPECT_NE(run.errors.find(count), std::string::npos) << run.errors;
     }
 }
 
